In the signal tests, one failed assertion in a case table ends the whole test, so the rows after it are not run and a single regression hides what else broke. Each row should run and report on its own. The tables for released and re-armed routes are also hard to read: their rows are bare positional values, and the re-arm test computes its expected link from the input. Rows there should name their values and state the outcome. Both tables should also cover an ordinary train route, which those steps must leave alone.

The case tables here share one shape: a for loop over the rows that opens a SCOPED_TRACE with the row's text, calls SetUp() by hand, and then does the checks in the loop body. The loop body belongs to the test function itself, and that is the cause of the main problem.

A gtest ASSERT_ macro reports its failure and returns from the enclosing function. In the table for the signal at stop, ASSERT_EQ on Record().size() stands inside the loop, so a wrong count returns from the whole test. The comment beside it says as much: the assertion ends the test on a wrong count. If the row "a passenger train" books two entries instead of one, the express, the light engine and the unwatched line are not tried at all.

The test with the signal cleared in time has the same weakness in a two-pass loop over a bool. Its ASSERT_EQ on Block(3).BlockTrain comes first among the checks, and a failure in the "cleared when warned" pass means that the "left at stop" pass does not run. Those two passes are meant to be read against each other, so losing the second one is especially unhelpful.

Turning the assertions into EXPECT_EQ is not the answer. The count is asserted because entry 0 of the record is read right after it, and with an empty record that read would be out of range. The assertion is right to stop something; it should stop the row and not the table.

A parameterised gtest suite would isolate the rows as well, but it needs each Case struct and each table at namespace scope, away from the checks that explain them, plus an instantiation per table. The tables are local, and the comments between struct and rows belong beside the body. I prefer to keep them there.

So I put the loop into one fixture member, ForEachCase, which takes the table and a callable. For each row it opens the trace, calls SetUp() and calls the callable with the row. The tests pass a lambda, and an ASSERT_ inside a lambda returns from that lambda only. ForEachCase then goes on to the next row. With the two-entry example, the passenger row fails under its own name and the express row still runs on a new area.

The lambdas must return nothing for ASSERT_ to compile, and they do, since none of them returns a value. They capture by reference, so the fixture's members stay usable exactly as in the loops. ForEachCase is a template over the table and the callable, because each test has its own local Case type. The only thing it needs from a row is the member what.

The order of trace and SetUp() stays as it is in the loops. The framework's own SetUp() still runs before the first row, so the first row is set up twice, as it is today. That is harmless, since SetUp() clears what came before it. Its comment says that the tests call it again, and I reword that to name ForEachCase. I also reword the comment at the assertion, which now ends the case.

The released-route table has a second problem. A row such as "the block still occupied", true, false, kTrainLink + kOntoOccupiedBlock + 1, 0, false can only be understood by counting along the struct. I give the members defaults that describe the plain release: the link before is 11001, the block is free, no train is at the signal, the link after is 1001, the time is kSlotTailHeld and the route is drawn. Each row then names only what differs. Nothing is loosened, because the three present rows keep the same inputs and the same expected values.

The re-arm table has the same positional rows, and its expected link is also worked out in the body from linkBefore. For the station route, 5002 less kPassedLink plus kTrainLink gives 1002. For a negative link the expression hands back linkBefore, but the row "held at stop by the dispatcher" has rearmed false, so the last conditional picks linkBefore anyway and the negative branch decides nothing. A test that repeats the arithmetic is harder to trust than one that says what it wants.

I therefore replace rearmed with linkAfter and stepTime in the row. The station row reads kPassedLink + 2 before and kTrainLink + 2 after, and the held row reads -(kPassedLink + 1) on both sides with a time of 0. The body becomes two plain comparisons, and a failure can be checked against the row without working anything out.

Both tables also lack the most common situation, a signal whose train route has an ordinary link. BlockAheadStep releases only a link above 9999, and RearmStep is meant for a link in the five thousands, so a link of kTrainLink + 1 must pass through either step unchanged. I add one row to each table for it. In the released table it also expects a time of 0 and an undrawn route, the same values that the occupied row expects when nothing is released.

Those two rows are what a test should pin down beyond the present ones: a step that took every train link for one to be released or re-armed would reset the slot time of a route already in use, and the present rows would not notice. I leave out a held link onto an occupied block, because how the release treats a negative link there still has to be checked.

The bool loop becomes a small table too, with the expected braking, messages and lost points in each row. "cleared when warned" expects one message and no loss, and "left at stop" expects two messages and kOsUnit. These are the values that the conditionals on cleared give now, so the test checks the same things and both rows always run. The remaining tables change only in how they are run; their rows and checks stay.

@@ -33,7 +33,7 @@
 // line's last block section 3; the exit signal "AS1" stands at the end of A1.
 class SignalsSeenTest : public testing::LineFixture {
  protected:
-  // The tests with case tables call this again before each case, so it also clears what the case
+  // ForEachCase calls this again before each row of a case table, so it also clears what the row
   // before left: the folder with its journal and the recorded sounds.
   void SetUp() override {
     LineFixture::SetUp();
@@ -52,6 +52,18 @@
     platform.waves.clear();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs check on every row of a case table, each on a newly built area and traced by the row's
+  // own text (its member what). The tests pass a lambda, so an ASSERT_ in it ends that row only:
+  // the rows after it still run and report for themselves.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      check(c);
+    }
+  }
 
   BlockSection& Block(std::uint16_t b) { return world->layout.BlockSections[b]; }
   TrainRecord& Train(std::uint16_t k) { return world->trains.TrainTable[k]; }
@@ -142,9 +154,7 @@
        .messages = 0,
        .sounds = 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     world->settings.WarningsOn = c.warnings ? 1 : 0;
     world->layout.LineTracks[1].DrawFlags = c.lineOptions;
     world->layout.LineTracks[1].LineFlags = c.lineFlags;
@@ -160,7 +170,7 @@
     EXPECT_EQ((Block(3).Flags & kBlockWarned) != 0, c.braked);
     EXPECT_EQ(Block(3).RunTime, c.braked ? 400 + kBrakingLoss : 400);
     EXPECT_EQ(points - Train(k).PointsLeft, c.lost);
-    // A loss of zero leaves no entry at all. The assertion ends the test on a wrong count, before
+    // A loss of zero leaves no entry at all. The assertion ends the case on a wrong count, before
     // entry 0 is read.
     ASSERT_EQ(Record().size(), c.lost > 0 ? 1u : 0u);
     if (c.lost > 0) {
@@ -169,7 +179,7 @@
     }
     EXPECT_EQ(world->panel.MessageLines, c.messages);
     EXPECT_EQ(Sounds(), c.sounds);
-  }
+  });
 }
 
 TEST_F(SignalsSeenTest, ASignalStayingAtStopCostsOnceAndIsJournalledWithWarningsOff) {
@@ -226,9 +236,7 @@
        .warned = false,
        .messages = 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     world->settings.WarningsOn = c.warnings ? 1 : 0;
     world->layout.LineTracks[1].DrawFlags = c.lineOptions;
     // The train entered 100 tenths ago, so with 11 s left the run time is 100 + 110 = 210.
@@ -241,13 +249,24 @@
     EXPECT_EQ((Block(2).Flags & kBlockWarned) != 0, c.warned);
     EXPECT_EQ(Train(k).PointsLeft, kOsPoints);
     EXPECT_EQ(world->panel.MessageLines, c.messages);
-  }
+  });
 }
 
 TEST_F(SignalsSeenTest, ASignalClearedBeforeTheTrainReachesTheLastSectionCostsNothing) {
-  for (const bool cleared : {true, false}) {
-    SCOPED_TRACE(cleared ? "cleared when warned" : "left at stop");
-    SetUp();
+  struct Case {
+    const char* what;
+    bool cleared;
+    bool braked;
+    int messages;
+    std::int32_t lost;
+  };
+  // The warning on section 2 is the first message in both rows; the stop on section 3 is the
+  // second, and only the stop costs points.
+  const Case cases[] = {
+      {.what = "cleared when warned", .cleared = true, .braked = false, .messages = 1, .lost = 0},
+      {.what = "left at stop", .cleared = false, .braked = true, .messages = 2, .lost = kOsUnit},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const std::uint16_t k = Running({}, 2, kStart, 300);
     bool set = false;
     // Section 2 takes 300 tenths and the loop runs 600 ticks, so the train passes into section 3
@@ -259,17 +278,17 @@
       // The route is set on the first tick that shows the mark, so the signal clears after the
       // warning and before the last section. The set flag keeps the route from being set again on
       // later ticks.
-      if (cleared && !set && Block(2).Flags & kBlockWarned) {
+      if (c.cleared && !set && Block(2).Flags & kBlockWarned) {
         SetEntryRoute();
         set = true;
       }
     }
     ASSERT_EQ(Block(3).BlockTrain, k);
-    EXPECT_EQ((Block(3).Flags & kBlockWarned) != 0, !cleared);
-    EXPECT_EQ(world->panel.MessageLines, cleared ? 1 : 2);  // the warning, then the stop
-    EXPECT_EQ(Train(k).PointsLeft, cleared ? kOsPoints : kOsPoints - kOsUnit);
-    EXPECT_EQ(Record().size(), cleared ? 0u : 1u);
-  }
+    EXPECT_EQ((Block(3).Flags & kBlockWarned) != 0, c.braked);
+    EXPECT_EQ(world->panel.MessageLines, c.messages);
+    EXPECT_EQ(Train(k).PointsLeft, kOsPoints - c.lost);
+    EXPECT_EQ(Record().size(), c.lost > 0 ? 1u : 0u);
+  });
 }
 
 // ---- Trains kept at an exit signal ---------------------------------------------------------------
@@ -318,9 +337,7 @@
       {.what = "it turns here", .spec = through, .turnStation = 'A'},
       {.what = "no exit signal its way", .spec = westbound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     world->clock.SimTime = c.time;
     const std::uint16_t k = MakeTrain(c.spec);
     // The start and turn stations are columns of the timetable line, so the line is copied out,
@@ -344,7 +361,7 @@
     }
     EXPECT_EQ(world->panel.MessageLines, c.penalised ? 1 : 0);
     EXPECT_EQ(Sounds(), c.penalised ? 1u : 0u);
-  }
+  });
 }
 
 TEST_F(SignalsSeenTest, TheOverduePenaltyIsJournalledAtTheExitSignal) {
@@ -392,9 +409,7 @@
       {.what = "the signal is at stop", .signalState = Colour::Stop, .expected = '0'},
       {.what = "a line of one block section", .lastBlock = 1, .expected = '0'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     SetExitRoute();
     Signal(1).State = c.signalState;
     Signal(1).Aspect = "A0";
@@ -406,7 +421,7 @@
     BlockAheadStep(*world);
     EXPECT_EQ(Signal(1).Aspect.At(2), c.expected);
     EXPECT_EQ(Signal(1).Aspect.At(1), 'A');
-  }
+  });
 }
 
 TEST_F(SignalsSeenTest, ARouteIntoAStationAnnouncesNothing) {
@@ -424,53 +439,80 @@
   // + 1.
   struct Case {
     const char* what;
-    bool blockOccupied;
-    bool trainAtSignal;
-    std::int32_t link;
-    std::int32_t stepTime;
-    bool drawn;
-  };
-  // Once released, the slot's time is kSlotTailHeld without a train at the signal and 0 with one.
-  // While the block is occupied the link stays as it was and the route is not drawn.
-  const Case cases[] = {
-      {"the block still occupied", true, false, kTrainLink + kOntoOccupiedBlock + 1, 0, false},
-      {"the block free, no train at the signal", false, false, kTrainLink + 1, kSlotTailHeld, true},
-      {"the block free, a train at the signal", false, true, kTrainLink + 1, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+    std::int32_t linkBefore = kTrainLink + kOntoOccupiedBlock + 1;
+    bool blockOccupied = false;
+    bool trainAtSignal = false;
+    std::int32_t linkAfter = kTrainLink + 1;
+    std::int32_t stepTime = kSlotTailHeld;
+    bool drawn = true;
+  };
+  // The defaults are a release with no train at the signal. Once released, the slot's time is
+  // kSlotTailHeld without a train at the signal and 0 with one. While the block is occupied the
+  // link stays as it was and the route is not drawn. A route with an ordinary link has nothing to
+  // be released, so the step leaves its link and its slot's time alone and draws nothing.
+  const Case cases[] = {
+      {.what = "the block free, no train at the signal"},
+      {.what = "the block free, a train at the signal", .trainAtSignal = true, .stepTime = 0},
+      {.what = "the block still occupied",
+       .blockOccupied = true,
+       .linkAfter = kTrainLink + kOntoOccupiedBlock + 1,
+       .stepTime = 0,
+       .drawn = false},
+      {.what = "an ordinary route onto a free block",
+       .linkBefore = kTrainLink + 1,
+       .stepTime = 0,
+       .drawn = false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     SetExitRoute();
-    Signal(1).RouteLink = kTrainLink + kOntoOccupiedBlock + 1;
+    Signal(1).RouteLink = c.linkBefore;
     if (c.blockOccupied) OnBlock(MakeTrain(), 1, kStart, 100);
     if (c.trainAtSignal) StandOnA1(MakeTrain());
     BlockAheadStep(*world);
-    EXPECT_EQ(Signal(1).RouteLink, c.link);
+    EXPECT_EQ(Signal(1).RouteLink, c.linkAfter);
     EXPECT_EQ(world->routes.V.SlotStepTime[1], c.stepTime);
     EXPECT_EQ(world->layout.TrackSections[2].State == Colour::TrainRoute, c.drawn);
-  }
+  });
 }
 
 TEST_F(SignalsSeenTest, ARouteKeptAfterAPassIsArmedAgainOnceItsEndIsFree) {
   struct Case {
     const char* what;
-    bool entryRoute;  // else the exit route onto the line
-    std::uint8_t endState;
-    std::int32_t linkBefore;
-    bool rearmed;
-  };
-  // A section in state TrainRouteToOccupied counts as free here, an occupied one does not. A
-  // negative link is a route the dispatcher holds at stop, and rearming must leave it alone.
-  const Case cases[] = {
-      {"onto the line, its block free", false, Colour::FreeTrack, kPassedLink + 1, true},
-      {"onto the line, its block occupied", false, Colour::Occupied, kPassedLink + 1, false},
-      {"into the station, its section in 2", true, Colour::TrainRouteToOccupied, kPassedLink + 2, true},
-      {"into the station, its section occupied", true, Colour::Occupied, kPassedLink + 2, false},
-      {"held at stop by the dispatcher", false, Colour::FreeTrack, -(kPassedLink + 1), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+    bool entryRoute = false;  // else the exit route onto the line
+    std::uint8_t endState = Colour::FreeTrack;
+    std::int32_t linkBefore = kPassedLink + 1;
+    std::int32_t linkAfter = kTrainLink + 1;
+    std::int32_t stepTime = kSlotTailHeld;
+  };
+  // The defaults are the exit route armed again: rearming swaps the base of the link, keeps the
+  // slot and sets the slot's time to kSlotTailHeld. A route left alone keeps its link and a time
+  // of 0. A section in state TrainRouteToOccupied counts as free here, an occupied one does not.
+  // A negative link is a route the dispatcher holds at stop, and rearming must leave it alone, as
+  // it must a route that no train has passed.
+  const Case cases[] = {
+      {.what = "onto the line, its block free"},
+      {.what = "onto the line, its block occupied",
+       .endState = Colour::Occupied,
+       .linkAfter = kPassedLink + 1,
+       .stepTime = 0},
+      {.what = "into the station, its section in 2",
+       .entryRoute = true,
+       .endState = Colour::TrainRouteToOccupied,
+       .linkBefore = kPassedLink + 2,
+       .linkAfter = kTrainLink + 2},
+      {.what = "into the station, its section occupied",
+       .entryRoute = true,
+       .endState = Colour::Occupied,
+       .linkBefore = kPassedLink + 2,
+       .linkAfter = kPassedLink + 2,
+       .stepTime = 0},
+      {.what = "held at stop by the dispatcher",
+       .linkBefore = -(kPassedLink + 1),
+       .linkAfter = -(kPassedLink + 1),
+       .stepTime = 0},
+      {.what = "no train has passed yet", .linkBefore = kTrainLink + 1, .stepTime = 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     const std::uint16_t s = c.entryRoute ? 2 : 1;
     if (c.entryRoute) {
       SetEntryRoute();
@@ -481,12 +523,9 @@
     }
     Signal(s).RouteLink = c.linkBefore;
     RearmStep(*world);
-    // Rearming swaps the base and keeps the slot: kPassedLink + 2 becomes kTrainLink + 2. A
-    // negative link is expected back unchanged.
-    const std::int32_t passed = c.linkBefore < 0 ? c.linkBefore : c.linkBefore - kPassedLink + kTrainLink;
-    EXPECT_EQ(Signal(s).RouteLink, c.rearmed ? passed : c.linkBefore);
-    EXPECT_EQ(world->routes.V.SlotStepTime[s], c.rearmed ? kSlotTailHeld : 0);
-  }
+    EXPECT_EQ(Signal(s).RouteLink, c.linkAfter);
+    EXPECT_EQ(world->routes.V.SlotStepTime[s], c.stepTime);
+  });
 }
 
 }  // namespace
